The painting tests barely check how a label lays out its caption. Nothing looks at which side of the label a left, right or centred caption stands on. Nothing shows that a caption wider than its label really continues on further lines, or that one too long for it leaves the window around all four of its edges untouched. A painter that gets any of this wrong could still pass. Please pin these down: alignment at the same screen densities as the status-caption test, and wrapping and clipping at one, two and three device pixels to the pixel.

The list of slots has one case named after the layout of a caption, labelWrapsAndClips. It ends by comparing a single pixel, (24, 453), with white. That pixel says the label's background is opaque there, but it says nothing about where the text went. The earlier checks of that case probably look only at what lies below the label, so I do not rely on it for the lines inside.

The missing part matters because ScreenElement carries an alignment of Left, Right or Centre, and the picture is the product of this program: the window's paint and the capture both draw through the same painter. A painter that ignores the alignment puts a caption on the wrong side of its label. statusCaptionsCentredOnIcons measures rows only, so it cannot notice that.

I want a label whose surroundings I control. The labels of the started form lie close together and some overlap, so ink measured in one of them may belong to a neighbour. Row3Number is the last label in stacking order, and only images and picture boxes come after it. Laid at {1500, 3000, 4500, 1500} twips, it covers window pixels 100 to 399 across and 200 to 299 down. That is well below the battery fill and above the rows of call icons, so nothing should paint over it.

The helper clearLabel sets that rectangle and makes the label visible, with black text on white at 12 points, which is 16 pixels at 96 dots per inch. The colours give inkIn the strong contrast that its threshold of 96 needs. The fixed size keeps the arithmetic independent of whatever font size the window definition gives this element. The face stays as defined, because the program already maps it to a face the machine has.

For alignment I draw the short caption "88" and measure two gaps: before, from the label's left edge to the ink, and after, from the ink to the right edge. A gap counts as small up to 8 window pixels, half the font's size, scaled by the ratio. That leaves room for the blank sides of the digits and for different stand-in faces, yet it is tiny beside a label 300 pixels wide.

The test then says that before is small exactly when the alignment is Left, and that after is small exactly when it is Right. For Centre, both must be large and may differ by no more than the same margin. Take the right-aligned row at ratio 1 and a painter that ignores alignment, with ink at, say, columns 101 to 116. Then before is 1 and after is 283. The present tests have no check on these two numbers. With the new one, before <= margin is true where alignment == Alignment::Left is false, so the row fails.

These rows should run on the screens that the status captions already use: 1x, 1.5, 2x, 3x and the three phone widths. That table is local to statusCaptionsCentredOnIcons_data, so I move it to file scope as ScreenRatios and let both data functions read it. The names and ratios stay the same, so the status rows keep their names and values. A second copy would be shorter to write, but the two lists could drift apart.

The same holds for turning window pixels into device pixels. statusCaptionsCentredOnIcons has a lambda that rounds each edge of a rectangle, and phoneWidthIsSharp writes the same formula out by hand for its inside rectangle. The alignment and wrapping cases need it as well, so it becomes one function, deviceRect, taking the ratio as an argument. phoneWidthIsSharp keeps its own small lambda for single edges, which the battery fill part of that case uses.

The formula itself does not change. For the new label at ratio 1.5, the left edge 100 gives 150 and the right edge 400 gives 600, so the last column is 599. At 1080 across the ratio is about 2.061: the left edge falls at 206.1 and becomes 206, and the right edge falls at 824.4, so the last column is 823. Rounding edges rather than sizes is what phoneWidthIsSharp already demands of the painter, so the measured area should hold only the label's own pixels.

For wrapping I first measure the ink of "宽宽", which fits on one line. Then I draw the same word and a blank twenty times over. At 16 pixels a character, the characters alone take 640 pixels, more than two widths of the label, so the text needs at least three lines. The ink must start at the same height as the single line, within one window pixel, and be at least twice as tall. A caption kept on one line and cut at the right would have the height of one line and fail.

I choose at least twice the height, and not exactly three lines, on purpose. The distance between lines comes from the named face's metrics, and I do not want this case to fix those. Two lines of a tight face could also come out a pixel short of twice the ink, and the third line removes that doubt. The blanks between the words let the text break both at a blank and between ideographs, so the case does not depend on which rule the painter applies.

For clipping I repeat the word two hundred times, which is far more than 100 pixels of height can hold. The ink must now be taller than that of the twenty words, which shows that the text really runs on towards the bottom edge. Then I clear the caption and draw again. The strips above, below, left and right of the label must be identical in both images. Comparing against the blank label, and not against a freshly started form, leaves the caption as the sole difference between the two.

I run wrapping and clipping at scales 1 to LargestAssetScale only. At whole scales the label's edges fall exactly on device pixels, so a pixel outside the area is outside under any rounding of the clip. Between the scales, a strict comparison would also test how the painter rounds its clip region, and that is a separate question that would have to be checked in the painter first. Alignment does not have this problem, because its margin is many device pixels wide.

Each case also guards against passing on nothing. If no glyph were drawn, inkIn would return an empty rectangle, and comparisons of heights or gaps would then mean little. Both cases therefore require ink for the short caption before they compare anything. The checks in the two cases I touch keep their conditions and tolerances, and only the source of their rectangles and rows changes.

@@ -25,6 +25,10 @@
     void pictureBoxAboveWindowlessElements();
     void hiddenElementsDoNotPaint();
     void labelWrapsAndClips();
+    void captionFollowsAlignment_data();
+    void captionFollowsAlignment();
+    void captionWrapsInsideLabel_data();
+    void captionWrapsInsideLabel();
     void bottomBandCoversBackground();
     void finerScreenDrawsFinerPictures_data();
     void finerScreenDrawsFinerPictures();
@@ -112,6 +116,42 @@
 constexpr PackedColour Marker1 = 0x0000FF00; // green
 constexpr PackedColour Marker2 = 0x00FF00FF; // magenta
 
+// The screens that captions are looked at on: the scales the pictures are drawn for, and ratios
+// between them.
+struct ScreenRatio {
+    const char* name;
+    qreal ratio;
+};
+constexpr ScreenRatio ScreenRatios[] = {
+    {"1x", 1},
+    {"a laptop at 1.5", 1.5},
+    {"2x", 2},
+    {"3x", 3},
+    {"786 across", 786.0 / 524},
+    {"1080 across", 1080.0 / 524},
+    {"1440 across", 1440.0 / 524},
+};
+
+// Where a rectangle of window pixels lies in an image of ratio device pixels to the pixel: each
+// edge on the nearest device pixel.
+QRect deviceRect(const QRect& r, qreal ratio) {
+    return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
+                 QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
+}
+
+// The topmost label, 300 by 100 window pixels where nothing paints over it, with the caption in
+// black on white, 16 pixels to the em.
+ScreenElement& clearLabel(Form& form, const QString& caption) {
+    ScreenElement& label = form.element(ElementId::Row3Number);
+    label.visible = true;
+    label.rect = {1500, 3000, 4500, 1500};
+    label.caption = caption;
+    label.font.points = 12;
+    label.foreColor = Black;
+    label.backColor = White;
+    return label;
+}
+
 } // namespace
 
 void TestPainting::windowImageSize() {
@@ -247,6 +287,75 @@
         QCOMPARE(at(image, x, 487), at(reference, x, 487));
     // The label stays opaque white around its text.
     QCOMPARE(at(image, 24, 453), QColor(Qt::white));
+}
+
+void TestPainting::captionFollowsAlignment_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Alignment>("alignment");
+    for (const ScreenRatio& screen : ScreenRatios) {
+        QTest::addRow("%s, left", screen.name) << screen.ratio << Alignment::Left;
+        QTest::addRow("%s, right", screen.name) << screen.ratio << Alignment::Right;
+        QTest::addRow("%s, centre", screen.name) << screen.ratio << Alignment::Centre;
+    }
+}
+
+// A short caption stands at the side of its label that its alignment names, or in the middle.
+void TestPainting::captionFollowsAlignment() {
+    QFETCH(qreal, ratio);
+    QFETCH(Alignment, alignment);
+    StartedForm s;
+    ScreenElement& label = clearLabel(s.form, QStringLiteral("88"));
+    label.alignment = alignment;
+    const QRect area = deviceRect(pixelRect(label.rect), ratio);
+    const QRect ink = inkIn(renderWindow(s.form, ratio), area, toQColor(label.backColor).rgb());
+    QVERIFY(!ink.isEmpty());
+    const int before = ink.left() - area.left();
+    const int after = area.right() - ink.right();
+    // Half an em: more than the blank at a digit's side, far less than the label leaves free.
+    const qreal margin = 8 * ratio;
+    QCOMPARE(before <= margin, alignment == Alignment::Left);
+    QCOMPARE(after <= margin, alignment == Alignment::Right);
+    if (alignment == Alignment::Centre)
+        QVERIFY(std::abs(before - after) <= margin);
+}
+
+void TestPainting::captionWrapsInsideLabel_data() {
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= LargestAssetScale; ++scale)
+        QTest::addRow("%dx", scale) << scale;
+}
+
+// A caption wider than its label goes on in further lines below the first, and one longer than the
+// label holds is cut at its edges: around the label the window is as it is without the caption.
+void TestPainting::captionWrapsInsideLabel() {
+    QFETCH(int, scale);
+    StartedForm s;
+    ScreenElement& label = clearLabel(s.form, QStringLiteral("宽宽"));
+    const QRect area = deviceRect(pixelRect(label.rect), scale);
+    const QRgb background = toQColor(label.backColor).rgb();
+    const QRect oneLine = inkIn(renderWindow(s.form, scale), area, background);
+    QVERIFY(!oneLine.isEmpty());
+
+    // At least three lines.
+    label.caption = QStringLiteral("宽宽 ").repeated(20);
+    const QRect wrapped = inkIn(renderWindow(s.form, scale), area, background);
+    QVERIFY(std::abs(wrapped.top() - oneLine.top()) <= scale);
+    QVERIFY(wrapped.height() >= 2 * oneLine.height());
+
+    // Many more lines than the label has room for.
+    label.caption = QStringLiteral("宽宽 ").repeated(200);
+    const QImage filled = renderWindow(s.form, scale);
+    QVERIFY(inkIn(filled, area, background).height() > wrapped.height());
+    label.caption.clear();
+    const QImage blank = renderWindow(s.form, scale);
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
+    for (const QRect& beside :
+         {QRect(0, 0, blank.width(), area.top()),
+          QRect(0, bottom, blank.width(), blank.height() - bottom),
+          QRect(0, area.top(), area.left(), area.height()),
+          QRect(right, area.top(), blank.width() - right, area.height())})
+        QCOMPARE(filled.copy(beside), blank.copy(beside));
 }
 
 void TestPainting::bottomBandCoversBackground() {
@@ -351,8 +460,7 @@
         const ScreenElement& label = s.form.element(id);
         const QColor colour = toQColor(label.backColor);
         const QRect area = pixelRect(label.rect);
-        const QRect inside(QPoint(device(area.left()), device(area.top())),
-                           QPoint(device(area.right() + 1) - 1, device(area.bottom() + 1) - 1));
+        const QRect inside = deviceRect(area, ratio);
         // The top right corner, clear of the caption's ink.
         const QPoint corner = inside.topRight() + QPoint(-1, 1);
         for (int x = inside.left() - 3; x <= inside.right() + 3; ++x) {
@@ -395,19 +503,7 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("battery");
     QTest::addColumn<QString>("clock");
-    const struct {
-        const char* name;
-        qreal ratio;
-    } screens[] = {
-        {"1x", 1},
-        {"a laptop at 1.5", 1.5},
-        {"2x", 2},
-        {"3x", 3},
-        {"786 across", 786.0 / 524},
-        {"1080 across", 1080.0 / 524},
-        {"1440 across", 1440.0 / 524},
-    };
-    for (const auto& screen : screens) {
+    for (const ScreenRatio& screen : ScreenRatios) {
         QTest::addRow("%s, start", screen.name) << screen.ratio << "91%"
                                                 << "15:17";
         QTest::addRow("%s, full", screen.name) << screen.ratio << "100%"
@@ -426,23 +522,19 @@
     s.form.element(ElementId::BatteryText).caption = battery;
     s.form.element(ElementId::ClockText).caption = clock;
     const QImage image = renderWindow(s.form, ratio);
-    const auto device = [&](const QRect& r) {
-        return QRect(
-            QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
-            QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
-    };
     const QList<ElementId> captions = {ElementId::BatteryText, ElementId::ClockText};
     QList<QRect> labels;
     for (const ElementId id : captions)
-        labels.append(device(pixelRect(s.form.element(id).rect)));
+        labels.append(deviceRect(pixelRect(s.form.element(id).rect), ratio));
 
     // The icons: the ink of the band's right half beside the labels, in the labels' rows. The
     // labels have the band's colour.
     const QRgb band = toQColor(s.form.element(ElementId::BatteryText).backColor).rgb();
     const QRect screen = pixelRect(s.form.element(ElementId::Background).rect);
     const QRect status = pixelRect(s.form.element(ElementId::BatteryText).rect);
-    const QRect beside = device(
-        QRect(QPoint(screen.center().x(), status.top()), QPoint(screen.right(), status.bottom())));
+    const QRect beside = deviceRect(
+        QRect(QPoint(screen.center().x(), status.top()), QPoint(screen.right(), status.bottom())),
+        ratio);
     const QRect icons = inkRows(image, beside, band, labels);
     QVERIFY(icons.height() > 10 * ratio);
 
